In the Find window, changing what is searched while keeping the same text makes the next Find start in the wrong place. Search a word in File name, switch "Search in" to Artist and press Find again: the search goes on below the row found for the file name, so matching artists at or above that row are passed over. Case sensitive and Whole words only have the same problem. Find should start from the top whenever the text, the field or either of these two options differs from the last search. Repeating an unchanged search must still continue, also after switching Stay selected or Find All.

The position of a search is kept in m_lastFound, and takeText is where the window decides whether that position still applies. At present it compares only the text of the box with m_searched. If the two differ, it stores the new text and sets m_lastFound to −1; otherwise the old position stays. The field being searched, the case option and the whole-words option play no part in that decision.

That matters because the position is used together with all the options. The command side calls findNext with find.options() and find.lastFound(), and findNext looks for the next match after the given row. So the receiver gets the new column along with a row number that was found under the old column. That row tells us nothing about which rows above it match in the new column.

Take the text "love" searched in File name and found in row 50, so that the receiver has probably stored 50 as the last found row. The user now selects Artist and presses Find. Under the present lines, text is "love" and m_searched is "love", so m_lastFound remains 50 and an artist match in row 3 is skipped. Under the new lines, the stored key is "0cw:love" and the new one is "4cw:love", because FileName is column 0 and Artist is column 4. The keys differ, m_lastFound becomes −1, and row 3 can be found.

The options behave in the same way. With "love" in File name and Case sensitive switched on after a first search, the present comparison again sees two equal texts and keeps the position. The new key changes from "0cw:love" to "0Cw:love", so the search restarts. Switching the option off again later is the more harmful direction today, since rows above the position that failed on case alone now match and are never looked at in that pass. Tightening an option hides less, but it is still a different search, and one rule for both directions is easier to predict.

I want the comparison to cover exactly what decides whether a row matches: text, column, caseSensitive and wholeWords. Stay selected and Find All stay out of it, because they only determine what is done with the matches. Find All in particular selects the next match and every later one, so a user may step through a few matches and then tick it to take the rest. Restarting there would break a sensible use of the window.

The obvious alternative is to connect the radio buttons and the two check boxes to a reset of m_lastFound. I decide against it because it reacts to clicks instead of searches: someone who selects Artist, changes their mind and goes back to File name before pressing Find would lose their place although the search is unchanged. Comparing at the moment takeText runs avoids that. It also leaves the decision in the one place that already makes it.

Remembering three more values would normally call for more members, but the class already has m_searched, a private QString that serves only this comparison. I let it hold a key built by a small local function, searchKey. The key begins with the column number, then one letter for each option, then a colon, and ends with the text. Since the text comes last, after a prefix whose form is fixed, nothing the user types can make two different searches produce the same key.

The empty text needs care. Today an empty box compares equal to the initially empty m_searched, so it leaves the position alone, and after a real search it clears the stored text and resets the position. If the key carried the column and the option letters even without a text, the very first press on an empty box would count as a new search. Therefore searchKey returns an empty string when there is no text, whatever the options are, and both cases behave as they do now. takeText still returns false for an empty text right after this block.

To build the key, takeText reads the window through options(), the same function the receiver uses. The text for the title and the history then comes from search.text, which options() fills from m_text->currentText(), so it is the same string as before. This also means that the fallback to the file name column, which options() applies when no button is checked, is part of the comparison without being written twice. The comments that speak only of a new text have to mention the column and the two options as well.

A test should set a last found row, call takeText with the same text after changing the column, and expect lastFound() to be −1; the same goes for Case sensitive and Whole words only. It should also pin the cases that keep the row: an unchanged search, a column switched away and back before the search, and a change of Stay selected or Find All. Finally, an empty text on a fresh window should leave the row as it is.

@@ -3,8 +3,10 @@
  * four option boxes and eight "Search in" buttons whose button-group ids are SongItem columns. The
  * Find button and Enter in the box or the window all go through takeText, which records the text
  * in the history, folds the window down to its text line and emits findRequested. The receiver
- * then reads the search through options. A new text resets m_lastFound to −1, and a double click
- * folds or unfolds the body.
+ * then reads the search through options. A search that differs from the last one in its text, its
+ * column, its case option or its whole-words option resets m_lastFound to −1, so it starts from the
+ * top; the same search again goes on after the row last found. A double click folds or unfolds the
+ * body.
  */
 #include "lists/ui/tffind.h"
 
@@ -42,6 +44,25 @@
     {"RBLength", "Length", SongItem::LengthSec},
     {"RBYear", "Year", SongItem::Year},
 };
+
+// Names a search by everything that decides which rows it matches: the column, the two match
+// options and the text. Searches with equal keys match the same rows, so the next one may go on
+// after the row last found. With different keys that row says nothing about the rows above it.
+// Stay selected and Find All are left out: they only decide what is done with the matches.
+QString searchKey(const FindOptions& search) {
+    // Without a text there is no search, whatever the options say; the key is then empty, as
+    // m_searched is before the first search.
+    if (search.text.isEmpty())
+        return QString();
+    // The text comes last, after a prefix of fixed form, so no text can pass for another column
+    // or option.
+    QString key = QString::number(search.column);
+    key += search.caseSensitive ? "C" : "c";
+    key += search.wholeWords ? "W" : "w";
+    key += ":";
+    key += search.text;
+    return key;
+}
 } // namespace
 
 TFFind::TFFind(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -83,6 +104,9 @@
         ol->addWidget(c);
         return c;
     };
+    // The first two options decide which rows match, so changing one makes the next search a new
+    // one (see searchKey). The other two only decide what is done with the matches, and changing
+    // them keeps the place in the list.
     m_caseSensitive = check("CBCaseS", "Case sensitive", false);
     m_wholeWords = check("CBWWO", "Whole words only", false);
     m_staySelected = check("CBStaySel", "Stay selected", true);
@@ -141,12 +165,16 @@
 }
 
 bool TFFind::takeText() {
-    const QString text = m_text->currentText();
+    const FindOptions search = options();
+    const QString text = search.text;
     showCaption(text);
-    // A text that differs from the last one searched resets m_lastFound to −1; searching the same
-    // text again keeps it.
-    if (text != m_searched) {
-        m_searched = text;
+    // The row last found is a place to go on from only for the same search. Another text, column,
+    // case option or whole-words option resets m_lastFound to −1, since rows above it may match
+    // now; repeating the search unchanged keeps it. The comparison is made here and not when a
+    // button is toggled, so switching an option and back again before searching keeps it too.
+    const QString key = searchKey(search);
+    if (key != m_searched) {
+        m_searched = key;
         m_lastFound = -1;
     }
     // An empty text changes nothing more: no history entry, no folding and no signal.
@@ -179,6 +207,8 @@
 
 FindOptions TFFind::options() const {
     FindOptions o;
+    // takeText compares searches by these same values, so the decision to start from the top
+    // always fits the search that the receiver reads here.
     o.text = m_text->currentText();
     // With no button checked, checkedId is −1 and the search falls back to the file name.
     o.column = m_scope->checkedId() >= 0 ? m_scope->checkedId() : int(SongItem::FileName);
